Negative speeds do not work in the animator. A state with a negative speed runs its time below zero, so its clip never visibly plays, its events never fire and its exit time is never reached. Such a state should play its clip from end to start, with events in that order, and its normalized time and exit times should count how much has played. A negative speed on the animator itself should rewind the current state: loops wrap, while other clips leave their end at once and stop at their start. Sleeping animators must give the same results, and positive speeds must behave as today.

The speed of a frame is the product `dt * speed * s->speed`, and `advance` adds it to `time_` whatever its sign is. Nothing after that addition is prepared for a time that falls. A looping clip asks `shownTime`, whose first line returns `time_` unchanged when it is below `len`, so a negative time goes straight to the sampler. Any other clip takes `std::min(time_, double(len))`, which limits the time only from above.

Events fail for a related reason. `fireRange` accepts an event only when its time lies above `a` (or at it, when `includeA` is set) and at or below `b`, so a range whose end is before its start is empty. The lap walk for loops runs only while `remaining` is positive, and `remaining` is `to - from`, which is negative here. A clip that runs backward therefore reports none of the moments it passes.

Take a clip of length 1 that does not loop, in a state with speed -1, an animator speed of 1 and frames of 0.25. Today `enter` samples it at 0, and the first frame sets `time_` to -0.25 and samples at -0.25. The normalized time is -0.25 and keeps falling, so an exit time of 1 is never met. An event at 0.5 is tested against the range from 0 to -0.25 and does not fire.

Two different negative numbers are involved, and I want to give them different meanings. The speed of a state is part of the controller, so its sign says how the state is meant to play: a door that opens can close with the same clip. The animator's `speed` is a public field that game code can change in the middle of a state, so its sign should turn the play around from wherever it stands.

For a backward state I keep `time_` as the amount played, which rises from 0, and mirror only the place shown in the clip. The step uses `std::fabs(s.speed)`, and `clipTime` turns the played time into `len - played`. The obvious alternative is to start `time_` at the clip's length and let it fall. I reject it because the normalized time would then start at 1, and an exit time of 1 would be met as soon as the state is entered. The header describes a normalized time of 1 as one full play of the clip, and counting what has played keeps that true.

With the same example, the new `enter` samples the clip at 1. The first frame sets `time_` to 0.25 and samples at 0.75, and the second sets it to 0.5 and samples at 0.5. The fourth frame reaches 1, samples at 0 and gives a normalized time of 1, which is what an exit time of 1 waits for. It follows that `Play` with a normalized time of 0.25 on such a state starts at 0.75 of the clip, a quarter of the way through its play.

A rewind really does lower `time_`, and then both ends matter for a clip that does not loop. Forward play lets `time_` grow past the length while the last pose is held. If it stands at 5 on a clip of length 1 and `speed` becomes -1, today's 0.25 steps need sixteen frames to come back to 1 before the pose can move. `stepStart` takes the smaller of the time and the length, so the first rewound frame ends at 0.75. `stepEnd` stops at 0, so turning the speed positive again moves the pose at once as well.

I do not limit the time of a loop in the same way. Wrapping `time_` itself up to the end of a lap could suddenly carry it past an exit time that the rewind is moving away from. Instead, `time_` goes below 0 and `shownTime` wraps only the value it returns. With length 1, a step of -0.5 from 0.25 gives -0.25, which is shown as 0.75. The normalized time of a rewound loop can therefore still be negative, as it can be today, and I say so in the comment beside it. A caller who plays a loop from a negative normalized time also gets a wrapped pose on the next frame, although the header gives 0 to 1 as the range of that argument.

For events I prefer a single walk to a second copy of it for the other direction. `begin` and `end` are measured along the direction of travel, and each event is placed at `e.time`, or at `len - e.time` when the clip itself moves back. The clip moves back when exactly one of the two signs is negative, and a rewound backward state moves through its clip forward again. The events are also visited from last to first when the clip moves back, so several events in one frame fire in the order they are passed.

The ends of the ranges keep their present meaning: the place a step leaves is excluded and the place it reaches is included, unless the state is fresh. An event that has just fired on arrival therefore does not fire again when the speed turns around there. For a loop that lands exactly on the end of a lap, the existing rule also stays, in which the next frame begins with `include` set to `first`. Changing that would alter forward play, which is not wanted here.

A clip without keys has length 0, according to its header, but it can still have events. Mirroring makes no sense without a length, so `back` and `clipTime` ignore the sign of the state's speed in that case. There is one more trap: a clip that switches objects on or off can run game code while it is sampled, and that code may restart a state. `to` is then behind `from` although nothing is rewinding. For that reason `rewinds` also requires the animator's `speed` to be negative.

The replay of a sleeping animator needs the same arithmetic, because its shortcuts add steps without calling `advance`. If they kept `time_ += d`, a clip rewound from a long-held end could come out of sleep only one step below its end, while one that stayed awake would stand at 0. Both shortcuts now go through `stepped`, which combines `stepStart` and `stepEnd`, and they share one loop. That loop also stops early when a step leaves the time unchanged, as happens for a clip held at its start, because every further equal step would do the same. The last frame still goes through `advance`, so the pose is sampled as before.

Forward play should remain bit for bit the same. For a positive state speed `std::fabs` returns the same float, the product is formed in the same order, and `stepStart` and `stepEnd` reduce to the plain addition. `clipTime` returns its argument, and `fireEvents` gets `begin` and `end` equal to `from` and `to`. Callers that only set triggers and ask for state names on controllers with positive speeds should notice nothing.

Tests should pin the backward example above, including its exit transition and two events that one frame passes in reverse order. They should also cover a rewind from a long-held end, the stop at 0, a loop that wraps below 0, and a rewind that turns forward without repeating an event. The most valuable case compares a sleeping animator with one that runs every frame, for both kinds of negative speed and with an exit time present. I would also keep a forward comparison with exact values.

@@ -6,6 +6,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Two speeds can be negative, and they mean different things. A state with a negative speed plays its
+// clip from the end to the start: the animator's time still counts how much of the state has played, so
+// exit times and the normalized time keep their meaning, and only the place shown in the clip is
+// mirrored. An animator with a negative speed rewinds: the time played goes down again.
+
+bool playsBackward(const AnimatorController::State& s) {
+    return s.speed < 0;
+}
+
+// The seconds of play a frame adds to a state; below 0 in a rewind.
+double playStep(const AnimatorController::State& s, float dt, float speed) {
+    return static_cast<double>(dt * speed * std::fabs(s.speed));
+}
+
+// Whether a step rewinds a clip that has a first and a last moment to stop at.
+bool rewindsToStart(const AnimatorController::State& s, double step) {
+    return step < 0 && s.clip && !s.clip->loop;
+}
+
+// The time a step leaves from. A clip that does not loop is rewound from its end, however long it has
+// been held there.
+double stepStart(const AnimatorController::State& s, double time, double step) {
+    if (!rewindsToStart(s, step)) return time;
+    const double len = s.clip->length();
+    return len > 0 ? std::min(time, len) : time;
+}
+
+// The time a step from `start` arrives at. A rewind of a clip that does not loop stops at its start.
+double stepEnd(const AnimatorController::State& s, double start, double step) {
+    return rewindsToStart(s, step) ? std::max(start + step, 0.0) : start + step;
+}
+
+double stepped(const AnimatorController::State& s, double time, double step) {
+    return stepEnd(s, stepStart(s, time, step), step);
+}
+
+// The moment of the clip that shows when `played` seconds of one lap have played.
+double clipTime(const AnimatorController::State& s, double len, double played) {
+    return playsBackward(s) && len > 0 ? std::max(len - played, 0.0) : played;
+}
+
+} // namespace
+
 const AnimatorController::State* Animator::current() const {
     if (!controller || state_ < 0 || state_ >= static_cast<int>(controller->states().size())) return nullptr;
     return &controller->states()[state_];
@@ -57,6 +102,7 @@
     info.name = s->name;
     info.length = s->clip ? s->clip->length() : 0;
     info.loop = s->clip && s->clip->loop;
+    // How much has played, whichever way the clip runs; a rewind takes it down (a loop's below 0 too).
     info.normalizedTime = info.length > 0 ? static_cast<float>(time_ / info.length) : 1;
     return info;
 }
@@ -74,7 +120,8 @@
     float len = s && s->clip ? s->clip->length() : 0;
     time_ = static_cast<double>(normalizedTime) * len;
     fresh_ = true;
-    if (s && s->clip) sampleClip(*s->clip, static_cast<float>(time_));
+    // A state that plays backward starts at the end of its clip.
+    if (s && s->clip) sampleClip(*s->clip, static_cast<float>(clipTime(*s, len, time_)));
 }
 
 void Animator::sampleClip(const AnimationClip& clip, float t) {
@@ -173,26 +220,40 @@
     scene().forEachStep(Scene::Hook::LateUpdate, synced_, target, [this](float dt, float udt, uint64_t n) {
         const float step = useUnscaledTime ? udt : dt;
         while (n > 0) {
-            // Where no transition can be taken (no trigger waits, none leaves on time), a frame only adds
-            // its step, and its sample is overwritten by the next one: the frames left add up alone.
             const auto* s = current();
-            if (s && !fresh_ && triggers_.empty() && !controller->hasExitTimeFrom(state_)) {
-                const double d = static_cast<double>(step * speed * s->speed);
-                for (; n > 1; --n)
-                    time_ += d;
-            } else if (s && !fresh_ && triggers_.empty() && s->clip && s->clip->events.empty()) {
-                // A state left on its exit time alone: until a frame would look at or reach that time,
-                // it too only adds its step (both looks of a frame, before and after its step, fall short).
-                const float len = s->clip->length();
-                const float exit = controller->soonestExitFrom(state_);
-                const double d = static_cast<double>(step * speed * s->speed);
-                auto reached = [&](double t) {
-                    const float norm = len > 0 ? static_cast<float>(t / len) : 1;
-                    return !(norm + 1e-6f < exit);
+            if (s && !fresh_ && triggers_.empty()) {
+                const double d = playStep(*s, step, speed);
+                // Makes the steps of all frames but the last, while the time each arrives at is `free` of
+                // transitions.
+                auto addUp = [&](auto&& free) {
+                    while (n > 1) {
+                        const double to = stepped(*s, time_, d);
+                        if (!free(to)) break;
+                        if (to == time_) {
+                            n = 1; // at rest (rewound to its start, or no step): so are the frames left
+                        } else {
+                            time_ = to;
+                            --n;
+                        }
+                    }
                 };
-                if (!reached(time_))
-                    for (; n > 1 && !reached(time_ + d); --n)
-                        time_ += d;
+                if (!controller->hasExitTimeFrom(state_)) {
+                    // Where no transition can be taken (no trigger waits, none leaves on time), a frame
+                    // only makes its step, and its sample is overwritten by the next one: the frames
+                    // left add up alone.
+                    addUp([](double) { return true; });
+                } else if (s->clip && s->clip->events.empty()) {
+                    // A state left on its exit time alone: until a frame would look at or reach that
+                    // time, it too only makes its step (both looks of a frame, before and after its
+                    // step, fall short).
+                    const float len = s->clip->length();
+                    const float exit = controller->soonestExitFrom(state_);
+                    auto reached = [&](double t) {
+                        const float norm = len > 0 ? static_cast<float>(t / len) : 1;
+                        return !(norm + 1e-6f < exit);
+                    };
+                    if (!reached(time_)) addUp([&](double t) { return !reached(t); });
+                }
             }
             advance(step);
             --n;
@@ -204,6 +265,11 @@
 }
 
 double Animator::shownTime(double len) {
+    if (time_ < 0) {
+        // Rewound past the start of the first lap: the laps go on below 0, each from its end down.
+        const double rest = std::fmod(time_, len);
+        return rest < 0 ? rest + len : 0;
+    }
     if (time_ < len) return time_;
     if (time_ < 2 * len) return time_ - len; // exact (the two are within a factor of two)
     // k·len is exact while k stays under 2^28 (a float's 24 bits times k fit a double's 53), so time_ − k·len
@@ -279,8 +345,9 @@
     const int lookedState = state_;
     const auto* s = current();
     if (!s) return;
-    const double before = time_;
-    time_ += static_cast<double>(dt * speed * s->speed);
+    const double step = playStep(*s, dt, speed);
+    const double before = stepStart(*s, time_, step);
+    time_ = stepEnd(*s, before, step);
     float len = -1; // the current clip's length, once known
     if (s->clip) {
         // An event, or an object the clip switches on or off, runs game code that may change the state:
@@ -294,7 +361,7 @@
             shown = shownTime(double(len));
         else if (len > 0)
             shown = std::min(time_, double(len));
-        sampleClip(*clip, static_cast<float>(shown));
+        sampleClip(*clip, static_cast<float>(clipTime(*s, len, shown)));
         if (!clip->events.empty()) {
             int stateBefore = state_;
             fireEvents(*clip, len, before, time_);
@@ -313,9 +380,24 @@
 void Animator::fireEvents(const AnimationClip& clip, float len, double from, double to) {
     bool first = fresh_;
     fresh_ = false;
+    // Only a negative speed rewinds: a clip whose sampling restarted a state also leaves `to` behind
+    // `from`, and has passed nothing.
+    const bool rewinds = speed < 0 && to < from;
+    // Whether the clip itself runs from its end to its start: a backward state, or a rewind, not both.
+    // A clip without a length has no end to start from, so there only a rewind counts.
+    const auto* s = current();
+    const bool mirrored = s && playsBackward(*s) && len > 0;
+    const bool back = mirrored != rewinds;
+    // The step and the events are measured along the direction of travel, so one walk serves both ways.
+    const double begin = rewinds ? double(len) - from : from;
+    const double end = rewinds ? double(len) - to : to;
+    const size_t count = clip.events.size();
     auto fireRange = [&](double a, double b, bool includeA) {
-        for (auto& e : clip.events) {
-            if ((includeA ? e.time >= a : e.time > a) && e.time <= b) {
+        for (size_t i = 0; i < count; ++i) {
+            // The events are in time order: a clip running back meets the last one first.
+            const auto& e = clip.events[back ? count - 1 - i : i];
+            const double at = back ? double(len) - e.time : double(e.time);
+            if ((includeA ? at >= a : at > a) && at <= b) {
                 fire(e.function);
                 if (!isActiveAndEnabled()) return false;
             }
@@ -323,13 +405,14 @@
         return true;
     };
     if (!clip.loop || len <= 0) {
-        fireRange(from, to, first);
+        fireRange(begin, end, first);
         return;
     }
-    // A looping clip: walk every lap the step crossed.
-    const double lapStart = std::floor(from / len) * len;
-    double a = from - lapStart;
-    double remaining = to - from;
+    // A looping clip: walk every lap the step crossed (in a rewind `begin` may be below 0, and the lap
+    // it lies in then starts below it all the same).
+    const double lapStart = std::floor(begin / len) * len;
+    double a = begin - lapStart;
+    double remaining = end - begin;
     bool include = first;
     while (remaining > 0) {
         double b = std::min(double(len), a + remaining);
@@ -337,7 +420,7 @@
         remaining -= b - a;
         if (b < len) break;
         a = 0;
-        include = true; // a new lap begins: its events at 0 fire
+        include = true; // a new lap begins: the events where it starts fire (at the clip's end, running back)
     }
 }
 
